The trigger tests lean almost entirely on boxes. The parked-overlap test has a single sphere, so two parked spheres never meet, and the cost test fills its far field with boxes only. A fault limited to sphere triggers could therefore slip through. Please hold spheres to the same promises: one entry per visit, nothing between parked spheres, sweeping along moves but not across teleports, no tunnelling at speed, scale and centre honoured, and far spheres skipped. The checks should also notice a sphere treated as its bounding box. Existing box checks must stay as strict.

The parked-overlap test shows the gap most plainly. It puts fifty boxes at (0, -10, 0) and then builds one sphere by hand: create the entity, add a `SphereTrigger` of radius 2, set the position, add an `EntryLog`. With a single sphere there is no sphere-to-sphere overlap in the scene at all. The test can pass even if two parked spheres wrongly report each other.

The cost test has the same bias. Its loop creates 2000 volumes named "Far" through `boxItem`, and the near volume is a box too. The bound of at most 4 candidates therefore says nothing about spheres. If spheres were placed in the broad phase with wrong bounds, or kept aside and tested on every query, this scene would not show it.

Spheres deserve their own cases because `SphereTrigger` is a separate component with its own `worldShape`, its own `center` and a `radius` that follows the entity's largest scale axis. The physics system probably also has separate narrow tests for the two kinds. A box passing a check is therefore weak evidence for a sphere.

The four hand-written setup lines are part of why spheres are rare here. I want a fixture helper, `sphereItem`, that takes a name, a position and a radius, and attaches an `EntryLog` just as the box helper does. Its default radius of 0.5 gives a sphere as wide as a unit box, so the two can stand in for each other in a scene.

I consider parameterising the whole fixture over the volume kind, so that each test runs twice. That does not fit well, because rotation means nothing for a sphere centred on its entity, and thin walls have no sphere equivalent. More importantly, shared geometry would hide the difference I most want to see, which is that a sphere has no corners. Separate cases with positions chosen for spheres are easier to read and stricter.

For repeated entries, the runner walks past a sphere of radius 0.5 at z = 3 with a sideways offset of 0.6. The capsule radius is 0.3, so contact needs a distance of at most 0.8 between the capsule's axis and the centre. After nine moves of 0.25 the runner is at z = 2.25 and the distance is about 0.96, so the log must still be empty. The tenth move reaches z = 2.5, where the distance is about 0.78, and the entry is due.

That offset is deliberate. The sphere's bounding box would already be touched from z = 2.2, because the capsule reaches in to x = 0.3. A sphere tested as a box would therefore log on the ninth move and fail the check made at that point. Walking back out and repeating the visit pins one entry per visit, with the last two moves of each approach spent inside.

The sweep needs the same care. A move from (5, 0, 2) to (-3, 0, 10) passes a radius-1 sphere at z = 5 along a diagonal whose distance from the centre is about 1.41. The reach is 1.3, so the sphere must stay silent. A box of size 2 at the same place has its corner exactly on that line, so it must report the runner. Keeping both volumes in one scene proves that the sweep really ran.

The same scene can then cover teleports. Setting the position to z = 10 and then to z = 0 jumps over the sphere without an entry, while a move of 10 back along z must raise one. I step once before the first move, so that the volumes and the mover have joined physics and the recorded path belongs to an ordinary frame.

Tunnelling needs sizes smaller than a frame's travel. At 20 units a second and 30 frames a second the runner covers about 0.67 per frame. A capsule of radius 0.1 and a sphere of radius 0.1 overlap over only 0.4 of the path, and two spheres of radius 0.05 over only 0.2. Trying ten offsets of 0.067 covers the different phases between samples. The second pair puts a sphere on the runner as a rider, at y = 3, clear of the capsule's top at 1.8.

For scale, a sphere of radius 0.5 at z = 4 with scale (8, 1, 1) gets a world radius of 4. The centre is 4 away and the reach is 4.3, so it touches the runner along z even though only the x axis is enlarged. A sphere halved to 0.25 at z = -0.7 must not touch at first, since its reach is 0.55. It must touch once the runner moves to z = -0.3. That checks the shrunk radius from both sides.

The centre offset is checked with a half turn about y instead of a quarter turn, so the expectation does not depend on the direction of positive yaw. An entity at z = 4 with a local centre of (0, 0, 2) and a scale of 2 puts its sphere at z = 0 when turned. Ignoring the rotation would give z = 8 and ignoring the scale would give z = 2, and the runner touches neither. I check the volumes' own logs here, because the order in which several entries reach the runner is not the point.

In the parked test the present scene has 1225 box pairs, 50 box-and-sphere pairs and no sphere pairs. With ten spheres it has 500 mixed pairs and 45 sphere pairs, and the box pairs stay at 1225. The silent logs and the zero in `stats().entries` are required as before, so the test only becomes stricter.

In the cost test I alternate boxes and spheres at the same far positions instead of adding more volumes. The total stays at 2000 far volumes plus the near box, so 2001 is still the right count and the bound of 4 candidates needs no loosening. A default sphere has the same x and z extent as the unit box it replaces, so the layout of the far field does not change either. The comment that speaks of 2000 far boxes has to say volumes instead.

@@ -56,6 +56,14 @@
         Entity* e = world.createEntity(name);
         e->transform().setPosition(pos);
         e->addComponent<BoxTrigger>()->size = size;
+        e->addComponent<EntryLog>();
+        return e;
+    }
+    // The sphere counterpart of boxItem. The default radius makes it as wide as a unit box.
+    Entity* sphereItem(const std::string& name, glm::vec3 pos, float radius = 0.5f) {
+        Entity* e = world.createEntity(name);
+        e->transform().setPosition(pos);
+        e->addComponent<SphereTrigger>()->radius = radius;
         e->addComponent<EntryLog>();
         return e;
     }
@@ -88,6 +96,30 @@
     EXPECT_EQ(log(coin), (std::vector<std::string>{"Runner", "Runner"}));
 }
 
+TEST_F(Triggers, SphereEntryFiresOncePerVisitAndOnlyWithinItsRoundShape) {
+    // The runner passes 0.6 beside the sphere's centre. Contact needs a distance of 0.8, reached
+    // on the tenth move at z = 2.5; the sphere's bounding box would be touched on the ninth.
+    Entity* r = runner({0.6f, 0, 0});
+    Entity* orb = sphereItem("Orb", {0, 1, 3}, 0.5f);
+    auto* mover = r->getComponent<CharacterMover>();
+    auto moveAndStep = [&](float dz, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            mover->move({0, 0, dz});
+            step();
+        }
+    };
+    for (size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        moveAndStep(0.25f, 9); // up to z = 2.25, still clear
+        EXPECT_EQ(log(orb).size(), visit - 1);
+        moveAndStep(0.25f, 3); // enters and stays inside
+        EXPECT_EQ(log(orb), std::vector<std::string>(visit, "Runner"));
+        EXPECT_EQ(log(r), std::vector<std::string>(visit, "Orb"));
+        moveAndStep(-0.25f, 12); // back out
+        EXPECT_EQ(log(orb).size(), visit);
+    }
+}
+
 TEST_F(Triggers, ZoneOnTheRunnerReachesOnlyTheZoneEntity) {
     Entity* r = runner({0, 0, 0});
     Entity* zone = world.createEntity("Magnet", r);
@@ -110,10 +142,8 @@
     runner({0, 0, 100});
     std::vector<Entity*> parked;
     for (int i = 0; i < 50; ++i) parked.push_back(boxItem("Parked", {0, -10, 0}));
-    parked.push_back(world.createEntity("Ball"));
-    parked.back()->addComponent<SphereTrigger>()->radius = 2;
-    parked.back()->transform().setPosition({0, -10, 0});
-    parked.back()->addComponent<EntryLog>();
+    // Several spheres, so that sphere pairs overlap as well as box pairs and mixed ones.
+    for (int i = 0; i < 10; ++i) parked.push_back(sphereItem("Ball", {0, -10, 0}, 2.0f));
     step(5);
     for (Entity* e : parked) EXPECT_TRUE(log(e).empty());
     EXPECT_EQ(physics.stats().entries, 0);
@@ -131,6 +161,28 @@
     r->getComponent<CharacterMover>()->move({0, 0, -10});
     step();
     EXPECT_EQ(log(wall), std::vector<std::string>{"Runner"}) << "a move sweeps through it";
+}
+
+TEST_F(Triggers, SweepAgainstASphereHonoursItsRoundShapeAndSkipsTeleports) {
+    Entity* r = runner({5, 0, 2});
+    Entity* ball = sphereItem("Ball", {0, 1, 5}, 1.0f);
+    Entity* box = boxItem("Box", {0, 1, 5}, glm::vec3(2.0f));
+    auto* mover = r->getComponent<CharacterMover>();
+    step();
+    // The diagonal runs through the box's corner at x = 1, z = 6. It passes the common centre at a
+    // distance of 1.41, more than the 1.3 of the ball's and the capsule's radius together.
+    mover->move({-8, 0, 8});
+    step();
+    EXPECT_EQ(log(box), std::vector<std::string>{"Runner"});
+    EXPECT_TRUE(log(ball).empty()) << "the move crosses only the corner of the ball's bounds";
+    r->transform().setPosition({0, 0, 10});
+    step();
+    r->transform().setPosition({0, 0, 0});
+    step();
+    EXPECT_TRUE(log(ball).empty()) << "a teleport jumps over the ball";
+    mover->move({0, 0, 10});
+    step();
+    EXPECT_EQ(log(ball), std::vector<std::string>{"Runner"}) << "a move sweeps through it";
 }
 
 TEST_F(Triggers, FastRunnerNeverTunnelsThroughAThinTrigger) {
@@ -166,6 +218,35 @@
     }
 }
 
+TEST_F(Triggers, FastRunnerNeverTunnelsThroughASmallSphere) {
+    // Moves of 0.67 a frame again, with the spheres at ten offsets spread over one such move.
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("sphere offset " + std::to_string(k));
+        float sphereZ = 3.0f + 0.067f * float(k);
+        Entity* r = runner({0, 0, 0});
+        r->getComponent<CharacterMover>()->radius = 0.1f;
+        r->addComponent<Walker>()->velocity = {0, 0, 20};
+        // The capsule overlaps the bead over 0.4 of its path, less than one move.
+        Entity* bead = sphereItem("Bead", {0, 1, sphereZ}, 0.1f);
+        // A sphere riding above the capsule meets only the high one, over 0.2 of its path.
+        Entity* zone = world.createEntity("Zone", r);
+        zone->addComponent<SphereTrigger>()->radius = 0.05f;
+        zone->transform().setLocalPosition({0, 3, 0});
+        zone->addComponent<EntryLog>();
+        Entity* high = sphereItem("High", {0, 3, sphereZ}, 0.05f);
+        step(10, 1.0 / 30.0);
+        EXPECT_EQ(log(r), std::vector<std::string>{"Bead"});
+        EXPECT_EQ(log(bead), std::vector<std::string>{"Runner"});
+        EXPECT_EQ(log(zone), std::vector<std::string>{"High"});
+        EXPECT_EQ(log(high), std::vector<std::string>{"Zone"});
+        // As in the thin trigger test, the next pass starts in an empty scene.
+        world.destroy(r);
+        world.destroy(bead);
+        world.destroy(high);
+        step();
+    }
+}
+
 TEST_F(Triggers, RiderOfAStandingRunnerReportsFromTheFrameAfterAVolumeAppears) {
     // Spawns a coin inside the zone during its update.
     struct Spawner : Component {
@@ -214,6 +295,30 @@
     EXPECT_EQ(log(r), std::vector<std::string>{"Coin"});
 }
 
+TEST_F(Triggers, ScaleAndCenterOfSpheresAreHonoured) {
+    Entity* r = runner({0, 0, 0});
+    // The largest scale axis applies in every direction: the radius becomes 4 and reaches the
+    // runner along z, although only x is enlarged.
+    Entity* big = sphereItem("Big", {0, 1, 4}, 0.5f);
+    big->transform().setLocalScale({8, 1, 1});
+    // Halved, the radius is 0.25, and with the capsule's 0.3 it falls short of the 0.7 between
+    // them; at full size it would touch.
+    Entity* shrunk = sphereItem("Shrunk", {0, 1, -0.7f}, 0.5f);
+    shrunk->transform().setLocalScale(glm::vec3(0.5f));
+    // The local centre, scaled to 4 and turned to face back, lies on the runner at z = 0.
+    Entity* offset = sphereItem("Offset", {0, 1, 4}, 0.25f);
+    offset->getComponent<SphereTrigger>()->center = {0, 0, 2};
+    offset->transform().setLocalScale(glm::vec3(2.0f));
+    offset->transform().setEulerAngles({0, 180, 0});
+    step(2);
+    EXPECT_EQ(log(big), std::vector<std::string>{"Runner"});
+    EXPECT_EQ(log(offset), std::vector<std::string>{"Runner"});
+    EXPECT_TRUE(log(shrunk).empty());
+    r->getComponent<CharacterMover>()->move({0, 0, -0.3f}); // now 0.4 from the shrunk one
+    step();
+    EXPECT_EQ(log(shrunk), std::vector<std::string>{"Runner"});
+}
+
 TEST_F(Triggers, ScaleAndRotationOfBoxesAreHonoured) {
     Entity* r = runner({0, 0, 0});
     Entity* longBox = boxItem("Long", {0, 1, 0}, glm::vec3(1.0f));
@@ -238,10 +343,17 @@
     r->addComponent<Walker>()->velocity = {0, 0, 10};
     // Rows of ten, 3 apart in x and 2 apart in z, fill z from 40 to 438, far beyond what the
     // runner covers in two steps at 10 units a second.
-    for (int i = 0; i < 2000; ++i) boxItem("Far", {float(i % 10) * 3.0f - 15.0f, 1, 40.0f + float(i / 10) * 2.0f});
+    // Boxes and spheres take turns, so neither kind may escape the grid.
+    for (int i = 0; i < 2000; ++i) {
+        glm::vec3 pos{float(i % 10) * 3.0f - 15.0f, 1.0f, 40.0f + float(i / 10) * 2.0f};
+        if (i % 2 == 0)
+            boxItem("Far", pos);
+        else
+            sphereItem("Far", pos);
+    }
     boxItem("Near", {0, 1, 0.5f});
     step(2);
-    // The 2000 far boxes plus the near one; the runner's capsule is not counted as a trigger.
+    // The 2000 far volumes plus the near box; the runner's capsule is not counted as a trigger.
     EXPECT_EQ(physics.stats().triggers, 2001);
     EXPECT_LE(physics.stats().candidates, 4) << "the grid query must skip the far volumes";
 }
